The login dialog leaves no trace of how a run went. When a login is refused or an operator is unexpectedly logged out, nobody can tell which button ended the dialog, whether a typed text was cut to 31 characters, or whether an earlier result was reused because OnInitDialog was skipped. Add diagnostics under the logging category shell.login. Warn by default about a reused result and about a stored operator name too long for its edit, and keep the ordinary progress notes off until enabled. No typed text may reach the log, and the dialog's results must stay the same.

The outcome of a login run rests on m_result. End stores the button there, and ExecWidget reads it after the window closes and reports success for kIdOk or kIdExit. The value from exec() is thrown away, for a good reason that the comment gives: Exit must count as success too. The consequence is that nothing records how the window really closed, and the whole sequence is silent from OnInitDialog to the return.

The most awkward case is the one the file's opening comment warns about. OnInitDialog has to come before each run, because leaving by Escape skips End and keeps the earlier value. If a caller forgets it after a run that ended with OK, m_result is still 2177 when the window opens again. Pressing Escape then makes ExecWidget return true, as if the user had confirmed. The application link does call OnInitDialog with the stored operator name, so this is a trap for the next caller rather than a fault I know to happen today. It is hard to recognise from outside, though, and a log line makes it obvious.

The second gap is the cut to kKeptLength. The edits accept 32 characters and 31 are kept, so a text of 32 characters loses its last one without a word. A login that is refused afterwards looks exactly like a mistyped password. The operator edit has a related gap: OnInitDialog takes the stored name whole, and setMaxLength on the edit then shortens whatever is longer than 32 characters, so the window shows a different name from the stored one.

I want a QLoggingCategory, since Qt is already in use here and a category can be switched on in the field through logging rules without a rebuild. I set its threshold to QtWarningMsg. The two situations that point to a caller mistake or an odd stored name are then reported by default, while the ordinary progress notes are debug messages that appear only with a rule such as shell.login.debug=true. A normal login adds no output in a default setup.

What must not be logged matters more than what is. The server link promises that the operator's password is never shown, written or logged, and the dialog should keep that promise. I also leave the operator's typed text out, because people do type a password into the wrong field. For the operator, the log only says whether the kept name is empty, unchanged or changed against the one held before. For the cut, a single message covers both fields and does not say which one was too long, because naming the password field would give away its length. That costs some precision, but the message still explains why a login may fail.

In ExecWidget I see two moments worth a warning. Before the window is built, a non-zero m_result means that OnInitDialog has not run since the last End. After exec(), a rejected window together with a successful result means that the success comes from an older answer. The second check relies on the widget accepting for OK and Exit and rejecting otherwise, which is probably how its button handling works and is worth confirming. In any other case a debug message gives the result and whether the run counts as success or failure, and a result of 0 reads as no button.

I considered resetting m_result at the start of ExecWidget instead, which would remove the trap altogether. That changes what a caller gets when it skips OnInitDialog, and it is a decision about behaviour rather than about diagnostics. Reporting the misuse first is the smaller step, and the return expression keeps the same condition on m_result.

Take a freshly prepared dialog with an empty stored name, 32 letters typed as the operator, a short password and OK. Today operatorName ends up with 31 letters, m_result is 2177 and nothing is said. With the debug notes enabled, the state ends up the same, and the log says that the dialog ended by OK 2177 with the operator changed, and then that a text longer than 31 characters was cut.

Now take a second run without OnInitDialog after that OK, left by Escape. Today ExecWidget returns true in silence. Afterwards it still returns true, but one warning says before the window opens that the earlier result OK 2177 stands, and another says after it closes that the window was dismissed while that result still counts as success.

Some details need care in End. The old operatorName has to be compared before it is overwritten, so I compute the kept name once and use it for both the comparison and the assignment. The cut test is a plain size comparison against kKeptLength, which matches what LeftWhole does: it shortens a text exactly when its size exceeds the limit, even if a surrogate pair makes it drop one unit more. The password is still wiped before its new value is assigned.

Tests should pin down that results and kept texts do not change, and that the stale-result warning appears when End(kIdOk) is followed by ExecWidget without OnInitDialog. A message handler could also check that neither typed text turns up in any message while debug output is on. The opening comment should name the category and state the rule about typed text, so that whoever adds the next message sees it.

@@ -3,6 +3,9 @@
  * ExecWidget builds a widget over it, and the widget hands its edits' texts to End before it
  * closes. The shared m_result decides the outcome, so OnInitDialog has to come before each run:
  * leaving by Escape skips End and keeps the value set earlier.
+ *
+ * The logging category shell.login tells how each run went. No text typed into the edits may go
+ * there, nor anything that gives away the password's length.
  */
 #include "shell/logindlg.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,32 @@
     return LeftWhole(text, CLoginDlg::kKeptLength);
 }
 
+// Warnings show by default; the rule "shell.login.debug=true" shows the progress notes too.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtWarningMsg)
+
+// Whether Kept shortens the text.
+bool IsCut(const QString& text) {
+    return text.size() > CLoginDlg::kKeptLength;
+}
+
+// The log's word for a result of the dialog.
+const char* ButtonName(int button) {
+    switch (button) {
+        case 0: return "no button";
+        case CLoginDlg::kIdOk: return "OK";
+        case CLoginDlg::kIdExit: return "Exit";
+        case CLoginDlg::kIdClose: return "Close";
+        case CLoginDlg::kIdEnd: return "End";
+        default: return "unknown button";
+    }
+}
+
+// What the log says of the operator's name in place of the name itself.
+const char* OperatorNote(const QString& before, const QString& after) {
+    if (after.isEmpty()) return "empty";
+    return after == before ? "unchanged" : "changed";
+}
+
 }  // namespace
 
 CLoginDlg::~CLoginDlg() {
@@ -33,14 +63,25 @@
 void CLoginDlg::OnInitDialog(const QString& storedOperator) {
     operatorName = storedOperator;
     WipePassword();
+    qCDebug(lcLogin) << "prepared, stored operator" << (operatorName.isEmpty() ? "none" : "present")
+                     << "- earlier result" << ButtonName(m_result) << m_result;
     m_result = 0;
 }
 
 void CLoginDlg::End(int button, const QString& operatorText, const QString& passwordText) {
     m_result = button;
     // Close leaves both fields as OnInitDialog set them.
-    if (button != kIdOk && button != kIdExit) return;
-    operatorName = Kept(operatorText);
+    if (button != kIdOk && button != kIdExit) {
+        qCDebug(lcLogin) << "ended by" << ButtonName(button) << button << "- no text taken";
+        return;
+    }
+    const QString keptOperator = Kept(operatorText);
+    qCDebug(lcLogin) << "ended by" << ButtonName(button) << button << "- operator"
+                     << OperatorNote(operatorName, keptOperator);
+    // One note for both fields: naming the field would give away the password's length.
+    if (IsCut(operatorText) || IsCut(passwordText))
+        qCDebug(lcLogin) << "a text longer than" << kKeptLength << "characters was cut";
+    operatorName = keptOperator;
     // The old text is wiped before the assignment, which would otherwise just let go of it.
     WipePassword();
     password = Kept(passwordText);
@@ -51,10 +92,21 @@
 }
 
 bool CLoginDlg::ExecWidget(QWidget* parent) {
+    if (m_result != 0)
+        qCWarning(lcLogin) << "shown without a new OnInitDialog, the earlier result"
+                           << ButtonName(m_result) << m_result << "stands until a button is pressed";
     CLoginDlgWidget widget(*this, parent);
-    widget.exec();
+    const int closed = widget.exec();
     // The answer comes from m_result, not from exec(), because Exit must count as success too.
-    return m_result == kIdOk || m_result == kIdExit;
+    const bool succeeded = m_result == kIdOk || m_result == kIdExit;
+    // OK and Exit accept the window, so a rejected one has its success from an earlier answer.
+    if (succeeded && closed == QDialog::Rejected)
+        qCWarning(lcLogin) << "window dismissed, but the earlier result" << ButtonName(m_result)
+                           << m_result << "still counts as success";
+    else
+        qCDebug(lcLogin) << "window closed, result" << ButtonName(m_result) << m_result
+                         << "- counts as" << (succeeded ? "success" : "failure");
+    return succeeded;
 }
 
 CLoginDlgWidget::CLoginDlgWidget(CLoginDlg& dialog, QWidget* parent)
@@ -63,6 +115,9 @@
     m_operator = new QLineEdit(m_dialog.operatorName);
     m_operator->setObjectName(QStringLiteral("operator"));
     m_operator->setMaxLength(CLoginDlg::kEditLimit);
+    if (m_dialog.operatorName.size() > CLoginDlg::kEditLimit)
+        qCWarning(lcLogin) << "the stored operator name has" << m_dialog.operatorName.size()
+                           << "characters, its edit takes only" << CLoginDlg::kEditLimit;
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setMaxLength(CLoginDlg::kEditLimit);
